A version resource that carries a PrivateBuild or SpecialBuild string still reports zero file flags in its fixed information. A reader that checks the flags therefore takes such a file for a regular release. When any string table has a non-empty entry of either name, in any letter case, the fixed information should set the platform's matching flag. Other content should keep zero flags.

FixedInfo writes kFileFlagsMask, which is 0x3F, and follows it with a literal zero for the flags field. The mask tells a reader that the six low flag bits are meaningful, and the zero then says that none of them applies. That is right for an ordinary release, but wrong when the string tables contain a PrivateBuild or SpecialBuild entry. On the platform, those two strings go together with the private-build flag 0x08 and the special-build flag 0x20, so the resource contradicts itself when the strings are present and the bits are clear.

The content passed to FixedInfo already holds what is needed, because its stringTables list every entry name and text. I therefore derive the flags from the strings in a small helper, FileFlags, and put its result where the zero stands now. The alternative is a flags member in VersionResourceContent that callers fill in. That would widen the interface, and each caller would have to keep the member in step with the strings, which is the same mismatch in another place. The debug, prerelease and patched flags have no corresponding string, so I do not try to infer them.

A few cases need a decision. Version queries match names without regard to case, so an entry called "privatebuild" is found under PrivateBuild, and the flag test should agree with that. An entry with empty text describes no build, so I let it set nothing. With several language tables, one table that has the entry is enough, since the fixed information is shared by all languages. Combining the bits with a bitwise or means that a repeated entry does no harm and that both flags can be set together. Both bits lie inside 0x3F, so the mask stays as it is.

Take a table whose strings include "PrivateBuild" with the text "nightly". Today the flags field, the eighth of the thirteen, is 0. With the change it is 0x00000008, stored as the bytes 08 00 00 00. If the table also has "SpecialBuild" with the text "customer trial", the field becomes 0x00000028. A table with just "FileVersion" and "2.6" gives 0 before and after. The structure still has thirteen fields and 52 bytes, so nothing after the flags moves. The comment that lists the flags among the zero fields has to change, because it is no longer true.

A test should read the root value through QueryVersionValue and check the four bytes at offset 28 of the fixed information. The useful cases are each string alone, both together, a differently cased name, an empty text, an entry that appears in the second table only, and content with neither string. The existing tests build their resources through WriteVersionResource as well. Their content probably has neither entry, in which case their bytes stay the same, but that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
 constexpr quint32 kFixedInfoStructVersion = 0x00010000;
 constexpr quint32 kFileFlagsMask = 0x3F;
+// File flags that go with a string of the same name; both lie within kFileFlagsMask.
+constexpr quint32 kFileFlagPrivateBuild = 0x08;
+constexpr quint32 kFileFlagSpecialBuild = 0x20;
 constexpr quint32 kFileOsNtWindows32 = 0x00040004;
 constexpr quint32 kFileTypeApp = 1;
 constexpr quint16 kBinary = 0;
@@ -82,6 +85,23 @@
     return Block(name, kText, value, static_cast<quint16>(text.size() + 1));
 }
 
+// The file flags that the strings call for: a PrivateBuild or SpecialBuild entry in any table sets
+// the flag of that name. Names match without regard to case, as they do in a version query, and an
+// entry with empty text does not count.
+quint32 FileFlags(const VersionResourceContent& content) {
+    quint32 flags = 0;
+    for (const VersionStringTable& table : content.stringTables) {
+        for (const auto& [name, text] : table.strings) {
+            if (text.isEmpty()) continue;
+            if (name.compare(QStringLiteral("PrivateBuild"), Qt::CaseInsensitive) == 0)
+                flags |= kFileFlagPrivateBuild;
+            else if (name.compare(QStringLiteral("SpecialBuild"), Qt::CaseInsensitive) == 0)
+                flags |= kFileFlagSpecialBuild;
+        }
+    }
+    return flags;
+}
+
 QByteArray FixedInfo(const VersionResourceContent& content) {
     // The high word holds major and minor, the low word release and build: {2, 6, 0, 0} gives
     // 0x00020006 and 0.
@@ -89,10 +109,10 @@
     const auto low = [](const std::array<quint16, 4>& v) { return quint32(v[2]) << 16 | v[3]; };
     QByteArray out;
     // Thirteen 32-bit fields, 52 bytes, in the order the fixed-information structure lays them
-    // out; the flags, subtype and date fields are zero.
+    // out; the flags follow from the strings, and the subtype and date fields are zero.
     for (const quint32 v : {kFixedInfoSignature, kFixedInfoStructVersion, high(content.fileVersion),
                             low(content.fileVersion), high(content.productVersion),
-                            low(content.productVersion), kFileFlagsMask, quint32{0},
+                            low(content.productVersion), kFileFlagsMask, FileFlags(content),
                             kFileOsNtWindows32, kFileTypeApp, quint32{0}, quint32{0}, quint32{0}})
         Append32(out, v);
     return out;
